The kernel test for the PMTU signal says that the signal lowers the path MTU of the socket whose datagram it quotes, but it opens a single socket. A signal that lowered the MTU of every path through the adapter would pass it too. The test should also show that a flow to a different peer keeps its 1500-byte path MTU, both for a socket connected before the signal and for one connected after it. In addition, a test socket must be closed when an assertion ends the test early, which does not happen today.

The test opens one UDP socket on the adapter's address, connects it to kPeer, checks that IP_MTU reads 1500, injects the signal and polls until IP_MTU reads 1228. That proves the message reaches the kernel and has an effect on this socket. It does not prove that the effect is limited to this socket's path, although both the test name and the comment at the top of the file speak of the socket that the signal quotes.

The cause is that nothing else is observed. With one socket, a per-path change and an adapter-wide change look the same. The distinction matters for the feature: the signal stands in for a router telling one application to shrink its datagrams for one destination, and it would be a serious fault if every other flow through the adapter shrank with it.

Two outcomes show the gap. If the signal works as intended, ip_mtu(fd) goes from 1500 to 1228 and the test passes. If the injection somehow brought the whole adapter down to 1228, ip_mtu(fd) would also go from 1500 to 1228 and the test would pass again. With a second socket connected to another peer, the first outcome gives 1228 and 1500, while the second gives 1228 and 1228, and the expectation of 1500 fails.

The second flow should go to a different address, not merely to a different port on kPeer. Linux keeps a learned path MTU per destination address, so a new socket to kPeer on another port would legitimately pick up 1228. Expecting 1500 there would be wrong, and expecting 1228 would test kernel routing and not the signal. An address in the same 10.7.0.2/24 network, 10.7.0.8, goes through the same adapter and has a path of its own, so I add it as kOtherPeer and reuse kPeerPort.

One reading of that flow is not enough. A connected socket holds on to the route it looked up at connect time, and IP_MTU answers from that route. A bystander connected before the signal therefore shows that its own view has not changed, but it could miss an exception recorded against the wrong destination. A socket connected to kOtherPeer after the signal makes the kernel look the path up again. I check both, since together they cover the cached route and the fresh one.

The order of the checks matters as well. The writer thread delivers the message on its own time, so reading the bystander straight after the injection could give 1500 simply because nothing has arrived yet. I put both checks after the polling loop, when the quoted socket has already reached 1228 and the message has therefore been processed. If the loop runs out its 500 rounds, the existing EXPECT_EQ on 1228 fails first, so a lost message cannot pass unnoticed. The loop keeps its bound and its 10 ms step.

The descriptor handling has a fault of its own, and more sockets would make it worse. The only ::close(fd) is the last statement of the test, while ASSERT_* returns from the function. Once the socket exists, a failed bind, connect or getsockname, or an initial MTU other than 1500, leaves the descriptor open. For example, if connect returns -1, the present code returns at that ASSERT_EQ and never reaches the close. The child process does end soon afterwards, so the damage is small, but with three sockets the cleanup would have to be repeated by hand for each of them.

I therefore give the socket a small owner, AppSocket, whose destructor closes the descriptor if there is one. It starts at -1, so a failed ::socket call closes nothing. Copying is deleted, because two owners of one descriptor would close it twice. The struct also carries the local port, which the injection needs for the quoted datagram. All the sockets are declared after the device, so they are still closed before the device goes away, as happens today at the end of a passing test.

The setup itself moves into connect_through_adapter, which keeps the same four assertions on socket, bind, connect and getsockname. I prefer this to a constructor or a function returning a bool, because ASSERT_* needs a function returning void, and this way each failure still reports the exact call. A fatal failure inside a helper does not stop the caller by itself, so each call goes through ASSERT_NO_FATAL_FAILURE. The check for 1500 stays in the test body and not in the helper, where a reader can see which socket is expected to have which MTU at which moment.

Nothing outside this test has to change. The injection gets the same arguments as before, with the port now read from app.port, and the counter is still expected to be 1 because there is still one signal. The new expectations rest on the kernel recording the lowered MTU for the quoted destination, which is what the feature itself relies on. I also extend the comment at the top of the file, so that it states the second half of what the test now pins down.

@@ -1,6 +1,6 @@
 // The PMTU signal as the Linux kernel takes it: written into a real TUN device (in a
 // child network namespace of the test's own), it lowers the path MTU of the connected
-// UDP socket whose datagram it quotes.
+// UDP socket whose datagram it quotes, and leaves the path to another peer as it was.
 
 #include "sorvel/client/tun/pmtu_signal.hpp"
 
@@ -30,6 +30,7 @@
 constexpr const char* kDevice = "tavo-pmtu0";
 const base::Ipv4Addr kLocal{{10, 7, 0, 2}};
 const base::Ipv4Addr kPeer{{10, 7, 0, 9}};
+const base::Ipv4Addr kOtherPeer{{10, 7, 0, 8}};  // never quoted by a signal
 constexpr std::uint16_t kPeerPort = 4000;
 
 sockaddr_in sockaddr_of(base::Ipv4Addr ip, std::uint16_t port) {
@@ -47,6 +48,34 @@
     return mtu;
 }
 
+// An application's UDP socket; closed on every way out of the test, a failed ASSERT_*
+// included.
+struct AppSocket {
+    int fd = -1;
+    std::uint16_t port = 0;  // the local port, once connected
+
+    AppSocket() = default;
+    AppSocket(const AppSocket&) = delete;
+    AppSocket& operator=(const AppSocket&) = delete;
+    ~AppSocket() {
+        if (fd >= 0) ::close(fd);
+    }
+};
+
+// Opens `s` on the adapter's address and connects it to `peer_ip` through the adapter.
+// Call it within ASSERT_NO_FATAL_FAILURE.
+void connect_through_adapter(AppSocket& s, base::Ipv4Addr peer_ip) {
+    s.fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(s.fd, 0);
+    auto local = sockaddr_of(kLocal, 0);
+    ASSERT_EQ(::bind(s.fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
+    auto peer = sockaddr_of(peer_ip, kPeerPort);
+    ASSERT_EQ(::connect(s.fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
+    socklen_t len = sizeof local;
+    ASSERT_EQ(::getsockname(s.fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
+    s.port = ntohs(local.sin_port);
+}
+
 TEST(PmtuSignalKernel, LowersTheMtuOfTheQuotedSocket) {
     if (!tavo_test::run_in_child_netns()) return;
     config::TunConfig tun;
@@ -58,17 +87,13 @@
     ASSERT_TRUE(device) << device.error();
     ASSERT_EQ(std::system((std::string("ip addr add 10.7.0.2/24 dev ") + kDevice).c_str()), 0);
 
-    // An application socket on the adapter's address, connected through the adapter.
-    const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    auto local = sockaddr_of(kLocal, 0);
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof local), 0);
-    auto peer = sockaddr_of(kPeer, kPeerPort);
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer), 0);
-    socklen_t len = sizeof local;
-    ASSERT_EQ(::getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    const std::uint16_t app_port = ntohs(local.sin_port);
-    ASSERT_EQ(ip_mtu(fd), 1500);
+    // The socket whose datagram the signal quotes, and one of a flow to another peer.
+    AppSocket app;
+    ASSERT_NO_FATAL_FAILURE(connect_through_adapter(app, kPeer));
+    ASSERT_EQ(ip_mtu(app.fd), 1500);
+    AppSocket bystander;
+    ASSERT_NO_FATAL_FAILURE(connect_through_adapter(bystander, kOtherPeer));
+    ASSERT_EQ(ip_mtu(bystander.fd), 1500);
 
     base::FakeEnv env;
     diag::TransportCounters counters;
@@ -78,17 +103,23 @@
     runtime.block_on([](tun_win::PacketSender tx, std::optional<base::MonoTime>& last, std::uint16_t port,
                         PmtuSignalEnv signal_env) -> rt::Task<void> {
         co_await inject_pmtu_signal(tx, last, 1200, 1400, kPeer, kPeerPort, kLocal, port, signal_env);
-    }(device->io->tx, last_signal, app_port, PmtuSignalEnv{base::system_clock(), counters, quiet}));
+    }(device->io->tx, last_signal, app.port, PmtuSignalEnv{base::system_clock(), counters, quiet}));
     EXPECT_EQ(counters.pmtu_blackholes_detected.load(), 1u);
 
     // The writer thread hands the message to the kernel on its own time.
-    int mtu = ip_mtu(fd);
+    int mtu = ip_mtu(app.fd);
     for (int i = 0; i < 500 && mtu != 1228; ++i) {
         std::this_thread::sleep_for(10ms);
-        mtu = ip_mtu(fd);
+        mtu = ip_mtu(app.fd);
     }
     EXPECT_EQ(mtu, 1228);
-    ::close(fd);
+
+    // The other peer's path keeps its MTU: for the socket that was connected all along,
+    // and for one whose route is looked up only now.
+    EXPECT_EQ(ip_mtu(bystander.fd), 1500);
+    AppSocket later;
+    ASSERT_NO_FATAL_FAILURE(connect_through_adapter(later, kOtherPeer));
+    EXPECT_EQ(ip_mtu(later.fd), 1500);
 }
 
 }  // namespace
